BirthTimeSearch::isStale tells the user that the shown candidates were found over other life events than the present ones, but the tests do not check it at all. A mistake there would present outdated birth times as current, or cast doubt on good ones. Please cover it: an event switched off, edited, removed or added, a change undone again, events changed while a search runs, a new search over the changed events, a replaced search, a switch to another horoscope and back, and a result this controller did not find.

The birth-time search remembers which events its last result was found over, and isStale compares a given list with them. The opening comment of these tests lists stop, replace, failure and picking, and says nothing about a result going out of date. That matches the checks: the switch test compares search->result() with other->searchResult and looks at the trial time, but it never asks whether that result is stale.

The header of BirthTimeSearch states the contract precisely enough to test. A result is out of date when this controller found it over other events, meaning that one was switched off or on, added, removed or edited since. It is not out of date when the controller did not find it, because its events are then unknown. Both halves need checks, since an implementation that always answers false would pass the second half alone.

The direct case is one finished search followed by several questions. I keep a copy of the searched list in found and derive each variant from that copy, so that every variant differs in one respect only. If I changed a single list step by step, the first difference would hide whether the later ones are noticed at all.

Two inputs show what this pins. For found itself, isStale has to give false. For edited, where the first event's priority goes from the fixture's 1 to 2, it has to give true, although the number of events is the same. Today a version of isStale that compared only list sizes would pass every test; with the new checks it fails on both edited and switchedOff.

Undoing a change deserves its own check. After switchedOff.back().isActive goes back to true, the list equals the searched one again, so the expected answer is false. This rules out a design in which the first change sets a flag that stays set until the next search. The question is about the contents of the list and not about its history.

The next risk is the moment at which the events are recorded. The start is documented to copy them, so a change made while the worker runs must not leak into what is remembered. The test switches off the last event of h->lifeEvents right after start, before the main loop turns again. When the result arrives, it has to be current for atStart and stale for the edited list. If the controller read the horoscope's list on delivery instead, both answers would be reversed.

The same test then searches again over the edited list. Now h->lifeEvents has to be current and atStart has to be stale. This is the way out for a user who sees the warning, and it proves that the second result brings its own events with it. I do not compare the candidates of the two searches, because their number depends on the ephemeris and is not the subject here.

The replacement test needs a small change to be useful for this. Its first search runs over h->lifeEvents, and if the second runs over the same list, nobody can tell whose events were kept. I therefore start the first search over a list that holds only the front event. At the end, h->lifeEvents has to be current and firstEvents has to be stale. The existing checks keep their meaning: there is still exactly one result, its centre is still 8:20, and the progress is still sorted. The first search only has to report some progress before it is replaced, and one active event should be enough for that.

Ownership of the result takes two places. In the switch test, other->searchResult is set by hand, so the controller cannot know its events, and isStale has to be false even for the events of the horoscope left behind. In a new test, the controller finds a result, another chart is opened, and HoroscopeManager::switchTo makes h current again. The shortened list then has to be stale still, because the result on h is the one this controller stored. After that, makeSearch puts a fresh controller in place, which shows the same result but has to answer false for the same shortened list.

I leave one question out of the new test on purpose, namely what isStale says while the second chart is current and has no result. The switch test already covers a horoscope that holds a foreign result, and that is the case in which a wrong answer would reach the user beside visible candidates. Asking about a missing result would add little, since there is nothing to be out of date.

Three tests need a search that runs to its end with a result, so I add finishSearch to the fixture. It starts the search, runs loopUntil until isSearching is false, and returns true only if search->result() is set. A failed search also stops searching, so waiting alone would not be enough: the stale checks would then run against a missing result and fail with a misleading message. The test that edits events during the search keeps its own start and wait, because the edit has to happen between them. Tests with other needs stay as they are, since rewriting them would not serve this purpose.

The cost is four more full searches, which is acceptable because isStale has meaning only for a result that the controller really stored. I considered assigning a result to the horoscope by hand to save that time, but such a result counts as unknown, so it can only test the false answer. Everything asserted here follows from the documented behaviour, so the checks should hold with the program as it stands. The opening comment also gets a mention of the new subject, so that the list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The birth-time search of the workbench without its widgets: the trial
 // time, a search on its worker with the user-interface thread free, stop,
-// replace and failure, and picking a candidate through every time-zone rule.
+// replace and failure, when a result is out of date for the events, and
+// picking a candidate through every time-zone rule.
 #include "controllers/birth_time_search.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
             else ++states;
         });
         search->threads = 2;
+    }
+    // Runs one search over the events to its end; true only if it left a result.
+    bool finishSearch(const std::vector<LifeEvent>& events) {
+        search->start(events);
+        // A failed search ends as well, so the result is asked for in addition to the end.
+        return loopUntil([this] { return !search->isSearching(); }) && search->result();
     }
     void TearDown() override {
         // The search goes first, which ends its worker while the horoscope and the rest of the
@@ -299,6 +306,8 @@
     EXPECT_FALSE(search->isSearching());
     EXPECT_FALSE(search->hasWorker());
     EXPECT_EQ(search->result(), other->searchResult);
+    // That result was set by hand above, so the controller cannot know its events.
+    EXPECT_FALSE(search->isStale(h->lifeEvents)) << "not a result of this controller";
     EXPECT_EQ(search->searchDateTime(), DateTime::utc(1980, 1, 1, 10, 20, 30)) << "the trial time is its centre";
     test_support::runMainLoopFor(300);
     EXPECT_FALSE(h->searchResult) << "nothing reaches the horoscope left behind";
@@ -322,7 +331,10 @@
 TEST_F(BirthTimeSearchTest, ASecondStartReplacesTheFirst) {
     auto h = openedWithEvents();
     makeSearch();
-    search->start(h->lifeEvents);
+    // The first search gets one event only, so the events remembered at the end show which of the
+    // two starts they belong to.
+    const std::vector<LifeEvent> firstEvents = {h->lifeEvents.front()};
+    search->start(firstEvents);
     ASSERT_TRUE(loopUntil([&] { return !progress.empty(); }));
     // Moving the trial time gives the second search a centre of its own, 8:20, by which its result
     // can be told from one of the first search.
@@ -345,6 +357,8 @@
     ASSERT_TRUE(h->searchResult);
     EXPECT_NEAR(h->searchResult->julianDay, BirthTimePick::julianDayOf(DateTime::utc(1975, 3, 8, 8, 20), *h), 1e-9);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "no progress of the first search mixed in";
+    EXPECT_FALSE(search->isStale(h->lifeEvents)) << "found over the events of the second start";
+    EXPECT_TRUE(search->isStale(firstEvents)) << "the events of the replaced search are forgotten";
 }
 
 TEST_F(BirthTimeSearchTest, AFailedSearchEndsWithAVisibleMessage) {
@@ -366,6 +380,69 @@
     EXPECT_TRUE(search->error().empty()) << "a new start clears the message";
     EXPECT_GT(states, before);
     search->stop();
+}
+
+TEST_F(BirthTimeSearchTest, AResultIsOutOfDateForOtherEventsThanThoseItWasFoundOver) {
+    auto h = openedWithEvents();
+    makeSearch();
+    ASSERT_TRUE(finishSearch(h->lifeEvents));
+    const auto found = h->lifeEvents;
+    EXPECT_FALSE(search->isStale(found));
+
+    // Every variant starts from the searched events, so it differs from them in one respect only.
+    auto switchedOff = found;
+    switchedOff.back().isActive = false;
+    EXPECT_TRUE(search->isStale(switchedOff));
+    auto edited = found;
+    edited.front().priority = 2;
+    EXPECT_TRUE(search->isStale(edited));
+    auto removed = found;
+    removed.pop_back();
+    EXPECT_TRUE(search->isStale(removed));
+    auto added = found;
+    added.push_back(lifeEvent(true, 2, DateTime::utc(2010, 5, 20, 12, 0), "Vizsga", {9}));
+    EXPECT_TRUE(search->isStale(added));
+
+    switchedOff.back().isActive = true;
+    EXPECT_FALSE(search->isStale(switchedOff)) << "a change taken back leaves nothing out of date";
+}
+
+TEST_F(BirthTimeSearchTest, EventsChangedDuringASearchLeaveItsResultOutOfDateUntilTheNextOne) {
+    auto h = openedWithEvents();
+    makeSearch();
+    const auto atStart = h->lifeEvents;
+    search->start(h->lifeEvents);
+    // The loop has not turned since the start, so the result cannot have been delivered yet.
+    h->lifeEvents.back().isActive = false;
+    ASSERT_TRUE(loopUntil([&] { return !search->isSearching(); }));
+    ASSERT_TRUE(search->result());
+    EXPECT_FALSE(search->isStale(atStart)) << "the events are those of the start";
+    EXPECT_TRUE(search->isStale(h->lifeEvents));
+
+    // A search over the changed events turns both answers round.
+    ASSERT_TRUE(finishSearch(h->lifeEvents));
+    EXPECT_FALSE(search->isStale(h->lifeEvents));
+    EXPECT_TRUE(search->isStale(atStart));
+}
+
+TEST_F(BirthTimeSearchTest, TheEventsOfAResultAreKnownAfterASwitchBackButNotToANewController) {
+    auto h = openedWithEvents();
+    makeSearch();
+    ASSERT_TRUE(finishSearch(h->lifeEvents));
+    auto changed = h->lifeEvents;
+    changed.pop_back();
+
+    HoroscopeManager::open(test_support::budapestChart("Másik", DateTime::utc(1980, 1, 1, 10, 0)));
+    pumpMainLoop();
+    HoroscopeManager::switchTo(h);
+    pumpMainLoop();
+    EXPECT_TRUE(search->isStale(changed)) << "still the result this controller found";
+
+    // A new controller shows the same result but was not there when it was found.
+    makeSearch();
+    ASSERT_TRUE(search->result());
+    EXPECT_EQ(search->result(), h->searchResult);
+    EXPECT_FALSE(search->isStale(changed));
 }
 
 TEST_F(BirthTimeSearchTest, TheWorkerCalculatesWithTheSettingsTheUserSees) {
